A large DTED cell that leaves out some longitude lines can be refused when it is thinned or cut to a subset. If the file is still long enough to reach the last column wanted, it passes for complete, although the missing lines have moved the later records forward. Such a cell should load, with each record going to the column it names, so that usable coverage is not rejected as damaged.

The present test for a partial cell is `fileSize < needed`, where `needed` ends with the record at position `lastRead`. That only asks whether the file reaches far enough for this read. A cell with gaps holds fewer records than columns, yet it can still reach that far when the read stops short of the last longitude line. It then counts as complete, and position is taken for column although the gap has shifted every later record. The read by position probably compares each record's own column with the expected one and refuses the file at the first mismatch.

Take a cell of 3601 lines that lacks columns 0 to 99, so it holds 3501 records, and a subset of columns 200 to 300. With no thinning, `lastRead` is 300 and `needed` covers 301 records, so `partial` is false today. The record at position 200 names column 300, which does not match. Under the new condition the file is shorter than `wholeCell`, the record at position 300 names column 400, and `partial` becomes true. Thinning meets the same trouble: with 3601 lines and a factor of 7, `lastRead` is 3598, so a file lacking only columns 10 and 11 has exactly the 3599 records that `needed` asks for. Its record at position 3598 names column 3600, so this file now counts as partial too.

The simplest remedy would be to compare the size with the whole cell alone. That would also send files that merely stop after `lastRead` to the read by column, although their records sit exactly where position says. That read probably goes through every record in the file, including those outside the window. I prefer to look at one record prefix. Since the records run from west to east, a gap anywhere before `lastRead` makes the record at that position name a later column, while an equal column means that nothing before it is missing.

The check returns true only for a record that has the 0xAA sentinel and names a later column. A missing sentinel, an earlier column or a failed seek or read gives false, so those files keep the read by position and whatever fault it reports. The check runs only when the file is at least `needed` bytes long but shorter than `wholeCell`. A full-length file whose records name the wrong lines is therefore judged as it is today. When the window ends at the last line and there is no thinning, `needed` equals `wholeCell`, and the result is again the same. The check moves the file position, so I still have to confirm that both ways of reading seek before their first record; I expect that they do.

A test should use a large cell with leading columns missing, read a subset that ends well before the last line, and expect the right elevations in the columns present and the missing value in the others. A second case should thin a cell with a small gap, using a factor that stops before the last line. A third should drop only records after `lastRead` and expect the same grid as from the complete file.

@@ -193,6 +193,18 @@
 // 201. This must agree with the stepping in StoreRecord and ReadColumns.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Whether the record at a column's position names a later column. Records run from west to east, so
+// this means that the file leaves out columns up to there and that position no longer tells the
+// column. A record that cannot be read or has no sentinel gives false: the read by position then
+// meets it and reports the fault.
+bool ColumnsMissingUpTo(std::FILE* f, int column, long long recordLength) {
+  std::uint8_t prefix[8] = {};
+  const long long offset = (long long)kDTEDDataOffset + column * recordLength;
+  if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
+  if (std::fread(prefix, 1, sizeof prefix, f) != sizeof prefix) return false;
+  return prefix[0] == 0xAA && bytes::U16BE(prefix + 4) > column;
+}
+
 int SlotOf(const tDEMDataSet& dem) {
   for (int s = 1; s <= kMaxOpenDEMs; ++s)
     if (OpenDEMs(s) == &dem) return s;
@@ -342,8 +354,14 @@
       const long long recordLength = (long long)DTEDRecordLength(pointsPerRecord_);
       // A partial cell (as producers write for coverage that stops inside
       // the cell) holds fewer records than columns; each record names its
-      // own column. Anything shorter than one record holds no data at all.
-      const bool partial = fileSize < needed;
+      // own column. Such a file can still be long enough for a window or a
+      // thinning that stops before the last line, so its length alone does
+      // not show that the records lie at their columns' positions.
+      // Anything shorter than one record holds no data at all.
+      const long long wholeCell = (long long)kDTEDDataOffset + cell.lonLines * recordLength;
+      const bool partial =
+          fileSize < needed ||
+          (fileSize < wholeCell && ColumnsMissingUpTo(file.get(), lastRead, recordLength));
       if (partial && fileSize < kDTEDDataOffset + recordLength)
         return Refuse("file holds " + IntToText(fileSize) + " bytes of " + IntToText(needed));
       // StoreRecord does no bounds check of its own, so a window taller than the record must stop
